The checks on the service unit read the ExecStart property as loose text, and that gives wrong answers. A unit that starts /opt/app/server-next is accepted as managing /opt/app/server, because one path begins with the other. A --listen without a value yields a semicolon as the address, and --listen=ADDRESS is not recognised. Please make both checks go by the commands that systemd reports: the unit must name the installed program exactly, as program or argument, and both spellings of the option should work. An upgrade relies on these answers. Failure texts should stay as they are.

Managed and Listen both start from the string that execStart returns, and both treat it as unstructured text. Managed calls exec.find(program) and is satisfied with any occurrence. Listen splits the whole string at blanks and takes the field after --listen. Neither accounts for what systemctl show prints for ExecStart, which is not a command line but a record describing one.

That record looks like { path=/opt/app/server ; argv[]=/opt/app/server serve --listen 127.0.0.1:8080 ; ignore_errors=no ; ... }. The program and its arguments are two properties among several, separated by a semicolon that stands between blanks. Once the text is split at blanks, those semicolons are fields like any other, and the names and values of the remaining properties are mixed in with the arguments. Both wrong answers have this one cause.

In Managed the consequence is a false match. Let program be /opt/app/server while the unit contains path=/opt/app/server-next and argv[]=/opt/app/server-next serve. The find call succeeds at the start of the longer path, so the first check passes, and only the comparison of main process IDs remains. The answer should be that the unit does not manage the installed binary, because a program with a longer name is a different program.

Listen goes wrong when the option ends the command line. For argv[]=/opt/app/server serve --listen ; ignore_errors=no, the field after --listen is the separator. It is not empty after trimQuotes, so Listen returns ";" as the address. The loop bound is meant to ignore a final --listen without a value, but it only works if the option ends the entire text, and in a systemd record other properties follow. Launch takes a listen argument and hands it to the installer, so a bad address probably surfaces only there.

The other spelling is a plain gap. With argv[]=/opt/app/server --listen=127.0.0.1:8080, no field equals --listen, so the loop finds nothing and Listen reports the address as missing. Many option parsers treat the two spellings as equivalent, and the service's own parser probably does too, though that is worth confirming. If the service does accept it, a unit written that way runs correctly and still fails here.

I could patch each symptom separately: check the characters around the match in Managed, and skip a ";" field in Listen. That would leave two functions each knowing half of the systemd format. I prefer to take the property apart once, into commands with a path and a list of arguments, and let both functions ask their question of that. The helpers belong in the anonymous namespace, because execStart is public, documented as giving the trimmed property, and has to keep returning the string.

Parsing goes in two steps. parseExecStart first separates the records, since a unit may have more than one command, and strips the braces. I cut only where a new line is followed by an opening brace, so that a line break inside an argument does not end a record early. Each record is then cut at " ; ", and only the entries that begin with path= or argv[]= are kept. Keeping commands separate matters for Listen, because a valueless option at the end of one command must not take the first argument of the next.

The closing brace needs some care. In { path=/opt/app/server ; argv[]=/opt/app/server --listen ; } the last separator is followed only by a blank and the brace. If I trimmed again after removing the brace, that separator would lose its trailing blank, the cut would miss it, and ";" would be back among the arguments. So I trim the record first, remove the braces, and trim only the single entries afterwards.

Text without a path= or argv[]= entry should not become an error of its own. In that case I treat the whole string as the arguments of one command, split at blanks as today. A bare command line such as /opt/app/server serve --listen 127.0.0.1:8080 therefore still gives its address, and the program is still found as a complete argument. An empty property gives one command without arguments, which leads to the existing failures for any real program path.

For Managed I accept the program as the path of a command or as one complete argument. Requiring the path alone would be stricter, but a unit that starts the service through a program such as env passes the check today, and it should continue to do so. The path entry is compared whole, which also keeps an installation directory with a blank in its name working, even though such a path falls into pieces in the argument list. The process ID check after it needs no change.

The address search keeps its order: the first --listen with a non-empty value wins, and quotes around the value are still stripped with trimQuotes. The only additions are the spelling with an equals sign and the fact that the search ends with the arguments of a command. Thus --listen= followed later by --listen 127.0.0.1:8080 yields 127.0.0.1:8080, just as an empty quoted value is passed over now. With the valueless example above, the result becomes the existing failure about a missing address instead of ";".

One ambiguity remains in the format itself. If a unit passes a lone semicolon as an argument, systemd prints it exactly like its own separator, so the arguments behind it cannot be told from further properties. I see no reliable way to resolve that from this text, and such an argument makes little sense for this service. The comment at the top also has to change, because Managed and Listen will judge parsed commands rather than the text.

Tests can drive all of this through the injected CommandRunner with fixed outputs. For Managed they should pin the longer sibling name as refused, and the exact path, a path with a blank and a start through env as accepted when the process ID matches. For Listen they should cover both spellings, a valueless option in the middle of a record and directly before the closing brace, an empty value followed by a real one, and a bare command line. Two records, the first ending in --listen, would show that commands stay separate.

@@ -1,12 +1,14 @@
 /*
  * Drives systemd through an injected command runner: it checks that the service runs as its user
  * unit, starts the installer and asks whether that is still at work. Property queries go through
- * show; execStart and mainPID narrow it, and Managed and Listen judge the text. Launch and
+ * show; execStart and mainPID narrow it. parseExecStart takes the ExecStart text apart, and
+ * Managed and Listen judge the commands that it finds. Launch and
  * Installing meet only in the unit name made of prefix and operation ID, so both must build it
  * alike.
  */
 #include "update/platform.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -16,6 +18,12 @@
 namespace vantrel::update {
 
 namespace {
+
+// One command of the unit's ExecStart property.
+struct ExecCommand {
+  std::string path;               // empty when the property does not name it separately
+  std::vector<std::string> args;  // the program comes first, as in argv
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,11 +42,73 @@
   return fields;
 }
 
+// Returns the part of `rest` before the first `separator` and removes both from `rest`. Without a
+// separator that is all of it.
+std::string_view cutAt(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return head;
+}
+
 // Strips every leading and trailing quote of either kind, whether or not they pair up.
 std::string_view trimQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// systemctl prints each command as a record on a line of its own:
+//   { path=/opt/app/server ; argv[]=/opt/app/server --flag value ; ignore_errors=no ; ... }
+// Text without such entries is taken as the arguments of a single command.
+std::vector<ExecCommand> parseExecStart(std::string_view exec) {
+  constexpr std::string_view kPathKey = "path=";
+  constexpr std::string_view kArgsKey = "argv[]=";
+  std::vector<ExecCommand> commands;
+  std::string_view rest = exec;
+  while (!rest.empty()) {
+    // The brace belongs to the separator, so a line break inside an argument ends no record.
+    std::string_view record = text::trimSpace(cutAt(rest, "\n{"));
+    if (!record.empty() && record.front() == '{') record.remove_prefix(1);
+    // The blank before the closing brace stays, since it completes a final " ; ".
+    if (!record.empty() && record.back() == '}') record.remove_suffix(1);
+    ExecCommand command;
+    while (!record.empty()) {
+      const std::string_view entry = text::trimSpace(cutAt(record, " ; "));
+      if (text::startsWith(entry, kPathKey)) {
+        command.path = std::string(entry.substr(kPathKey.size()));
+      } else if (text::startsWith(entry, kArgsKey)) {
+        command.args = splitFields(entry.substr(kArgsKey.size()));
+      }
+    }
+    if (!command.path.empty() || !command.args.empty()) commands.push_back(std::move(command));
+  }
+  if (commands.empty()) commands.push_back(ExecCommand{"", splitFields(exec)});
+  return commands;
+}
+
+// Whether `program` is the command's program or, for a start through another one, an argument.
+bool namesProgram(const ExecCommand& command, std::string_view program) {
+  if (command.path == program) return true;
+  return std::any_of(command.args.begin(), command.args.end(),
+                     [&](const std::string& arg) { return trimQuotes(arg) == program; });
+}
+
+// The first non-empty value of "--listen VALUE" or "--listen=VALUE", a view into `args`; empty
+// when there is none. A final "--listen" without a value is ignored.
+std::string_view listenAddress(const std::vector<std::string>& args) {
+  constexpr std::string_view kListenPrefix = "--listen=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view value;
+    if (text::startsWith(args[i], kListenPrefix)) {
+      value = std::string_view(args[i]).substr(kListenPrefix.size());
+    } else if (args[i] == "--listen" && i + 1 < args.size()) {
+      value = args[i + 1];
+    }
+    value = trimQuotes(value);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +145,10 @@
 Status Platform::Managed(const Stop& stop, pid_t pid, const std::string& programPath) {
   const std::string program = programPath.empty() ? target : programPath;
   TRY_ASSIGN(std::string exec, execStart(stop));
-  if (exec.find(program) == std::string::npos) {
+  const std::vector<ExecCommand> commands = parseExecStart(exec);
+  if (std::none_of(commands.begin(), commands.end(), [&](const ExecCommand& command) {
+        return namesProgram(command, program);
+      })) {
     return Error::failure("systemd unit does not manage the installed binary");
   }
   TRY_ASSIGN(int64_t main, mainPID(stop));
@@ -88,12 +161,8 @@
 
 Result<std::string> Platform::Listen(const Stop& stop) {
   TRY_ASSIGN(std::string exec, execStart(stop));
-  std::vector<std::string> fields = splitFields(exec);
-  // The bound keeps i + 1 valid, so a final "--listen" without a value is ignored. An empty value
-  // does not end the search either.
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (fields[i] != "--listen") continue;
-    std::string_view address = trimQuotes(fields[i + 1]);
+  for (const ExecCommand& command : parseExecStart(exec)) {
+    const std::string_view address = listenAddress(command.args);
     if (!address.empty()) return std::string(address);
   }
   return Error::failure("listen address missing from kestrum.service");
